When the salvage fuzz harness finds a broken invariant, the only thing it prints is the fixed sentence naming that invariant. The result code, the counts the check compared, the offset of the bad pack and the place where two targets differ are all lost when the process aborts, so each finding has to be replayed in a debugger. A failed check on a run's outcome, or on a copy from the source, should also print the values behind it. The checks themselves, their order and their sentences should stay the same, and passing inputs should print nothing new.

Every check in this harness goes through Require, which prints "invariant broken: " and the sentence it is given, then aborts. The sentence is a constant. It tells me which rule failed, but not the numbers that broke it, and by the time I read it the Outcome holding those numbers is gone with the process.

That is a real cost here, because most of the checks compare several values at once. The accounting check adds llFirstCellPos, llBytesSkipped and llCarried and compares the sum with llCopyEnd. Any of the four may be the wrong one, and the size of the gap is often the best clue to which.

Suppose a run reports three packs written, 100 padding bytes, a first cell at 0, 50 bytes skipped and a copy end of 6100. Then llCarried is 3 * 2048 - 100, which is 6044, and the sum is 6094. Today the output is just that the copy accounts for every byte up to its end. With the figures printed as well, I can see at once that six bytes are missing, and I can see which counts went into the sum.

The natural place for the extra output is the moment a check fails, ahead of the call to Require, since Require does not return in that case. So I want a small wrapper, RequireOf, which takes the same condition and sentence plus the Outcome. It prints the run's figures if the condition is false and then hands both on to Require. The invariant line therefore stays the last thing the harness itself writes, with the same text as now.

I could widen Require itself, but it lives in the header with the checks for the whole-repair harnesses, and it knows nothing of outcomes or statistics. The figures belong to this harness, so the helpers belong beside it. Another option is to give the engine a pfnDiagnostic function and keep its lines. That would do work for every input, including the overwhelming majority that pass, and it would still not give the values the checks compare.

PrintOutcome writes the result code by name and in hexadecimal, the target size, and the fields of PellicorExtStats together with the padding bytes. PellicorRetCodeName already exists in pellicor.h for exactly this. It answers "unknown result code" for a value it does not know, so the hexadecimal form is worth having for the first check, which fails precisely when the code is an unexpected one. The salvage counts are printed by kind and only where they are not zero, since they say which of salvage's repairs took part.

A malformed pack needs more than the run's totals. IsWellFormedPack answers only yes or no, and the loop over the target does not say which pack it stopped at. PrintPack prints the pack's offset and its first 14 bytes, then walks the packets by the same arithmetic as the rule and prints each packet's position, first four bytes and length.

Take a target pack whose header has no stuffing and whose only packet, at 14, has a length of 2027. The walk reaches 14 + 6 + 2027, which is 2047, and no further packet head fits, so the rule rejects the pack. Today I learn only that some target pack is not well-formed. With the walk I get the pack's offset, the packet at 14 with its length of 2027, and a last line saying that the packets end at 2047 of 2048. If a start code is wrong instead, the walk stops at that packet, so its bytes are the last thing printed for the pack. A broken pack header shows in the 14 bytes on the first line.

The same function serves the case without a cell, from the other side. There the failure is that the source does hold a well-formed pack, at an offset c that the present loop throws away. Printing that pack tells me which bytes the search should have accepted. Its offset is then a source offset, while in the target loop it is a target offset, and the sentence that follows makes clear which of the two applies.

For the plain repair of the target, the useful fact is where the two byte strings first differ. PrintFirstDifference finds that offset and gives it also as a pack number and a byte within the pack: a difference at 2052 is byte 4 of pack 1, which is where the clock field of a pack header begins. If one target is a prefix of the other, the loop ends at the shorter length, and both sizes are printed as well. I write the loop by hand, because the form of std::mismatch that takes both ends needs C++14 and I see no reason to depend on that. These three checks print both outcomes, because the salvage counts of the first run are the likeliest explanation for a target that the second run does not leave alone.

CopyFrom is the exception, because its check runs on the worker thread while no Outcome exists yet. It prints the offset and length asked for, the size of the source and how much of the target has been written, then calls Require as before. The condition moves into a named bool unchanged, so that it is evaluated once and both uses agree.

The statistics are int64_t, whose underlying type differs between platforms, so the format strings use the PRId64 family from cinttypes, and that header has to be included. No condition or sentence changes, and neither does the order of the checks. Passing inputs pay for a few extra branches and one more comparison of the two targets, which is small beside two whole repairs. The comment at the top of the file should mention the new output, since it is what a reader of a finding meets first.

There is no separate test to add, as the harness is itself the test. What should be confirmed is that an ordinary corpus still passes with nothing new on stderr, and that temporarily inverting one condition of each sort prints the figures first and the familiar invariant line after them.

@@ -4,7 +4,9 @@
 // well-formed by the harnesses' own reading of the pack rule; a plain repair of
 // the target must give it back byte for byte (no damage, no clock jump
 // left); the counts must account for every source byte; a source without
-// a single well-formed pack must leave nothing.
+// a single well-formed pack must leave nothing. A check that fails on a
+// run's outcome prints the run's figures ahead of the broken invariant.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +66,11 @@
 {
     Memory &mem = *static_cast<Memory *>(pContext);
     *pnError = 0;
-    Require(llOffset >= 0 && size_t(llOffset) + nLen <= mem.pSource->size(), "a copy asks for bytes the source has");
+    const bool bInside = llOffset >= 0 && size_t(llOffset) + nLen <= mem.pSource->size();
+    if (!bInside)
+        std::fprintf(stderr, "copy of %" PRIu32 " bytes at %" PRId64 ", source of %zu bytes, target so far %zu\n", nLen,
+                     llOffset, mem.pSource->size(), mem.target.size());
+    Require(bInside, "a copy asks for bytes the source has");
     const uint8_t *p = mem.pSource->data() + llOffset;
     mem.target.insert(mem.target.end(), p, p + nLen);
     return nLen;
@@ -100,38 +106,106 @@
     return o;
 }
 
+// What a run came to, for the reader of a broken invariant.
+void PrintOutcome(const char *pszRun, const Outcome &o)
+{
+    std::fprintf(stderr, "%s: %s (0x%08" PRIx32 "), target of %zu bytes\n", pszRun, PellicorRetCodeName(o.nCode),
+                 uint32_t(o.nCode), o.target.size());
+    std::fprintf(stderr, "  source size %" PRId64 ", first cell at %" PRId64 ", copy end %" PRId64 "\n",
+                 o.stats.llSourceSize, o.stats.llFirstCellPos, o.stats.llCopyEnd);
+    std::fprintf(stderr, "  packs written %" PRId64 ", padding bytes %" PRId64 "\n", o.stats.llPacksWritten,
+                 o.salvage.llPaddingBytes);
+    std::fprintf(stderr, "  bytes skipped %" PRId64 ", discontinuities %" PRId64 "\n", o.stats.llBytesSkipped,
+                 o.stats.llDiscontinuities);
+    for (int nKind = 1; nKind < PELLICOR_EXT_SALVAGE_KINDS; ++nKind)
+        if (o.salvage.allCounts[nKind] != 0)
+            std::fprintf(stderr, "  salvage kind %d: %" PRId64 "\n", nKind, o.salvage.allCounts[nKind]);
+}
+
+// The pack's header and its packets, walked as IsWellFormedPack walks them:
+// the last line shows where the walk ended.
+void PrintPack(const uint8_t *p, size_t nOffset)
+{
+    std::fprintf(stderr, "pack at %zu:", nOffset);
+    for (int i = 0; i < 14; ++i)
+        std::fprintf(stderr, " %02x", p[i]);
+    std::fprintf(stderr, "\n");
+    int pos = 14 + (p[13] & 7);
+    while (pos + 6 <= PACK_SIZE) {
+        const uint8_t *q = p + pos;
+        const int nLength = q[4] << 8 | q[5];
+        std::fprintf(stderr, "  packet at %d: %02x %02x %02x %02x, length %d\n", pos, q[0], q[1], q[2], q[3], nLength);
+        if (q[0] != 0 || q[1] != 0 || q[2] != 1)
+            return;
+        pos += 6 + nLength;
+    }
+    std::fprintf(stderr, "  packets end at %d of %d\n", pos, PACK_SIZE);
+}
+
+// The first byte that differs, or the end of the shorter target.
+void PrintFirstDifference(const Bytes &before, const Bytes &after)
+{
+    size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n])
+        ++n;
+    std::fprintf(stderr, "targets of %zu and %zu bytes differ from %zu on (pack %zu, byte %zu)\n", before.size(),
+                 after.size(), n, n / PACK_SIZE, n % PACK_SIZE);
+}
+
+// Require, with the figures of the runs behind the check when it fails.
+void RequireOf(bool bHolds, const char *pszWhat, const Outcome &o, const Outcome *pAgain = nullptr)
+{
+    if (!bHolds) {
+        PrintOutcome("salvage", o);
+        if (pAgain != nullptr)
+            PrintOutcome("plain repair of its target", *pAgain);
+    }
+    Require(bHolds, pszWhat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     const Bytes source(pData, pData + nSize);
     const Outcome o = Repair(source, true);
-    Require(o.nCode == REPAIR_OK || o.nCode == REPAIR_E_NO_CELL, "memory ends OK or without a cell");
+    RequireOf(o.nCode == REPAIR_OK || o.nCode == REPAIR_E_NO_CELL, "memory ends OK or without a cell", o);
     if (o.nCode == REPAIR_E_NO_CELL) {
-        Require(o.target.empty(), "no cell, no target");
-        for (size_t c = 0; c + PACK_SIZE <= nSize; ++c)
-            Require(!IsWellFormedPack(pData + c), "no cell only without a well-formed pack");
+        RequireOf(o.target.empty(), "no cell, no target", o);
+        for (size_t c = 0; c + PACK_SIZE <= nSize; ++c) {
+            const bool bWellFormed = IsWellFormedPack(pData + c);
+            if (bWellFormed)
+                PrintPack(pData + c, c);
+            RequireOf(!bWellFormed, "no cell only without a well-formed pack", o);
+        }
         return 0;
     }
-    Require(o.target.size() % PACK_SIZE == 0 && !o.target.empty(), "the target is whole packs");
-    for (size_t t = 0; t < o.target.size(); t += PACK_SIZE)
-        Require(IsWellFormedPack(&o.target[t]), "every target pack is well-formed");
-    Require(o.stats.llPacksWritten * PACK_SIZE == int64_t(o.target.size()), "every pack written is counted");
+    RequireOf(o.target.size() % PACK_SIZE == 0 && !o.target.empty(), "the target is whole packs", o);
+    for (size_t t = 0; t < o.target.size(); t += PACK_SIZE) {
+        const bool bWellFormed = IsWellFormedPack(&o.target[t]);
+        if (!bWellFormed)
+            PrintPack(&o.target[t], t);
+        RequireOf(bWellFormed, "every target pack is well-formed", o);
+    }
+    RequireOf(o.stats.llPacksWritten * PACK_SIZE == int64_t(o.target.size()), "every pack written is counted", o);
 
     // Every source byte is kept (less padding), passed over, or lies before
     // the first pack kept or after the last.
     const int64_t llCarried = o.stats.llPacksWritten * PACK_SIZE - o.salvage.llPaddingBytes;
-    Require(o.salvage.llPaddingBytes >= 0 && llCarried >= 0, "padding within the packs");
-    Require(o.stats.llFirstCellPos + o.stats.llBytesSkipped + llCarried == o.stats.llCopyEnd,
-            "the copy accounts for every byte up to its end");
-    Require(o.stats.llCopyEnd <= int64_t(nSize), "the copy ends inside the source");
+    RequireOf(o.salvage.llPaddingBytes >= 0 && llCarried >= 0, "padding within the packs", o);
+    RequireOf(o.stats.llFirstCellPos + o.stats.llBytesSkipped + llCarried == o.stats.llCopyEnd,
+              "the copy accounts for every byte up to its end", o);
+    RequireOf(o.stats.llCopyEnd <= int64_t(nSize), "the copy ends inside the source", o);
 
     // The target is what a plain repair keeps as it is.
     if (o.target.size() >= size_t(2 * PACK_SIZE)) {
         const Outcome again = Repair(o.target, false);
-        Require(again.nCode == REPAIR_OK, "the target has a first cell");
-        Require(again.target == o.target, "a plain repair of the target changes nothing");
-        Require(again.stats.llDiscontinuities == 0 && again.stats.llBytesSkipped == 0, "the target scans clean");
+        RequireOf(again.nCode == REPAIR_OK, "the target has a first cell", o, &again);
+        if (again.target != o.target)
+            PrintFirstDifference(o.target, again.target);
+        RequireOf(again.target == o.target, "a plain repair of the target changes nothing", o, &again);
+        RequireOf(again.stats.llDiscontinuities == 0 && again.stats.llBytesSkipped == 0, "the target scans clean", o,
+                  &again);
     }
     return 0;
 }
